When the encoder or the decoder throws during an in-memory test run, the process's standard output and error stay captured. The report of that exception then goes into the capture instead of to the developer, and the next run cannot start a capture of its own. Both streams should be restored however a run ends, so that one throwing run fails only its own test, with a readable report.

`run_stage` starts its captures with `CaptureStdout` and `CaptureStderr`, calls `stage` and `report_codec_failure`, and ends the captures with `GetCapturedStdout` and `GetCapturedStderr`. Those last two calls are reached only when everything between them and the start returns normally. If `stage` throws, for example `std::bad_alloc` while a buffer grows, the stack unwinds past them and both streams of the process stay redirected. The codec reports its expected failures through a status, so an exception here means something unexpected, which is when the report is needed most.

The consequences come from GoogleTest. By default it catches an exception that leaves a test body and prints the failure on standard output, which at that point still goes to the capture. It also allows one capturer per stream, and a second `CaptureStdout` while the first is active aborts the process. So one throwing run hides its own failure, and the next test that calls `run_encode` or `run_decode` brings down the whole test program with a message about capturers that says nothing about the cause.

I tie the capture to an object, `output_capture`, whose constructor starts both captures and whose destructor ends them if `stop` has not done so. A `catch (...)` block in `run_stage` that ends the captures and rethrows would also work, but it would repeat the flushing and both `GetCaptured` calls on a second path. With the object, `stop` is the only place that ends a capture, and the exception itself continues to the test unchanged. On the throwing path the captured text is dropped, because no `codec_run` is returned that could hold it.

The order of the steps matters. The object has to exist before `progress`, since the display may print from its construction on. `stop` flushes both streams before it fetches the texts, so buffered output ends up in the capture and does not leak out afterwards. The `active_` flag is needed because fetching a capture that has already ended is invalid. Copying is deleted, since two owners would end the same capture twice. One limit remains: fetching the text allocates a string, so if even that small allocation fails during unwinding, the process terminates.

For a run that returns normally, nothing changes. A decode that shows 256 and 512 and finishes at 768 gives `run.out` as "Samples generated:\n256\r512\r768\n" both before and after. If `encode` throws `std::bad_alloc`, today both captures outlive the call and the next run aborts; afterwards both streams are restored by the time the exception reaches the test, and the next run captures as usual. A test should pin down exactly that sequence: a throwing run, then a normal one with its expected texts. It needs a way to make the codec throw, probably a failing allocation.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// Captures standard output and error until `stop`, or until it goes out of scope when a run ends in
+// an exception. Left in force, the capture would swallow the report of that exception, and the next
+// run could not begin its own.
+class output_capture {
+ public:
+  output_capture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~output_capture() {
+    codec_run dropped;
+    if (active_) stop(dropped);
+  }
+  output_capture(const output_capture&) = delete;
+  output_capture& operator=(const output_capture&) = delete;
+
+  // Ends the capture and puts its texts into `run`.
+  void stop(codec_run& run) {
+    active_ = false;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Runs `stage` (in, out, progress) -> the codec's status and window size,
 // with the texts the programs show for it.
 template <typename Stage>
@@ -42,18 +71,14 @@
   memory_source in(input.data(), input.size());
   memory_sink out;
   codec_run run;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  output_capture capture;
   // Made after the capture begins, so that whatever the display prints, from its construction on,
   // lands in run.out.
   progress_display progress(heading);
   const auto [status, window] = stage(in, out, progress);
   report_codec_failure(status, window);
   run.result = status == codec_status::ok ? 1 : 0;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  run.out = ::testing::internal::GetCapturedStdout();
-  run.err = ::testing::internal::GetCapturedStderr();
+  capture.stop(run);
   run.output = out.bytes();
   return run;
 }
